The recent-files tests check searching the menu and adding a path separately, each on its own data. No test looks a path up in the stored list before adding it, although the fifth item is left out of the search precisely so that opening that file again moves it up. Please cover reopening a file. One of the first four items should leave the list alone, and the fifth should move to the top without appearing twice. Also cover lists with a missing entry or a foreign value, where menu position and entry number differ, and a search in an empty menu.

The recent-files code has three parts that depend on each other: `recentMenuEntries` says what the menus show, `IsInRecentMenu` says whether a path counts as present, and `AddRecentFile` moves the entries down and writes entry 1. The present tests never take the search together with the other two. The search test builds its `items` vector by hand, while the first test calls `AddRecentFile` directly with paths that all differ. What happens when a file already in the list is opened again is therefore left to the reader to work out.

That is a real gap, because the odd rule in the search only makes sense in combination. The comment beside `items` says that the fifth item is left out and its path counts as absent, and `/d/five` is checked as not found. Taken alone, this looks like an off-by-one error. The header gives the reason: adding the fifth item again moves it up. Someone who "corrects" the limit to five could change the literal check to match, and no failing test would then show what was lost.

I want a small helper in the test file that looks the path up in `recentMenuEntries(store)`, adds it only if the search fails, and returns whether it was added. The frame probably combines the functions in much the same way, but I do not claim that in the comment, since the helper only describes how the functions fit together. Returning a bool lets a test assert the decision as well as the resulting list. The alternative is to repeat the lookup and the add in every test, which would bury the expected values.

The main example is five paths, A to E, added in turn. The entries are then E, D, C, B, A from 1 to 5. Under the present lines the first test goes on to add a new path, F, which pushes A out. In the new test, E, D, C and B are looked up again; each is found among the first four items, and the stored entries must equal the copy taken before. Comparing the raw entries rather than only the menu also catches a write to a key beyond what the menu would show.

Reopening A then takes the other branch. A is the fifth item, so the search reports it absent and `AddRecentFile` runs. E to B move to entries 2 to 5, the old A is overwritten, and A lands in entry 1. The result is A, E, D, C, B with no double. This works only because the item skipped by the search is the same one that the shift drops, and that is the relation I want pinned. Reopening B next gives B, A, E, D, C, which shows that the rule follows the position and not a particular path.

The search counts menu items, though, not entry numbers, and the two can drift apart. If entries 1, 2, 3 and 5 are set and entry 4 is missing, the value of entry 5 is the fourth item. It is found, so nothing is added, and entry 1 keeps its value. A search that went by key number would treat it as the fifth and move it up, so this case tells the two readings apart.

A foreign value shifts the count the other way. With `Other` saved first and A to D added after it, the menu reads the foreign value, D, C, B, A. A stands in entry 4 but is the fifth item, so it counts as absent and is added. The shift copies the old A from entry 4 to entry 5, and entry 1 becomes A as well. The menu hides the second A, because the foreign value takes one of its five places. I check `RecentFile5` directly so that this double is recorded. It is not pretty, but it follows from the documented rules, and a test that looked only at the menu would miss it. It would also reveal an `AddRecentFile` that started removing doubles by itself.

The search also needs its simplest input. The present check for short lists uses two captions, which shows that the search stops at the end of a list shorter than four. An empty list is what a user has before any file is opened, and the helper meets it on the first path added. I add a direct check beside the two-caption one, so that a failure there points at the search and not at the store.

I leave the existing checks as they are, because they locate a fault in a single function better than a combined test can. The order of the raw entries is safe to compare, since the in-memory store keeps keys in the order of their creation and adding five paths creates `RecentFile1` to `RecentFile5` in that order. For the list with the gap I compare only the decision and entry 1, which is enough to show that no path was added. The comment at the top of the file should also mention that some tests now check the search and the list together.

@@ -2,7 +2,8 @@
  * Checks the list of recent files, held in the settings store under numbered keys with the newest
  * first. Adding a path moves the entries down and writes entry 1, while the menus show the
  * section's values in the order the store lists them, not by key number. The in-memory store lets
- * the tests plant gaps and foreign keys and look at the raw result.
+ * the tests plant gaps and foreign keys and look at the raw result. Some tests look a path up in
+ * the menu before they add it, so that the search and the list are checked together.
  */
 #include "shell/RecentFiles.h"
 
@@ -19,6 +20,15 @@
     return store.list(kRecentFilesSection);
 }
 
+// Adds the path only when the search does not find it among the menu's items, as for a file that
+// may have been opened before. Returns whether it was added.
+bool addUnlessInMenu(testing::MemorySettingsStore& store, const std::string& path) {
+    if (IsInRecentMenu(recentMenuEntries(store), path))
+        return false;
+    AddRecentFile(store, path);
+    return true;
+}
+
 TEST(RecentFiles, AddingMovesEveryEntryDownAndDropsTheFifth) {
     testing::MemorySettingsStore store;
     for (const char* path : {"A", "B", "C", "D", "E"})
@@ -31,6 +41,24 @@
     // E to B move to entries 2 to 5, and A, which stood in entry 5, is overwritten.
     AddRecentFile(store, "F");
     EXPECT_EQ(recentMenuEntries(store), (std::vector<std::string>{"F", "E", "D", "C", "B"}));
+}
+
+TEST(RecentFiles, ReopeningMovesOnlyTheFifthItemUpAndLeavesNoDouble) {
+    testing::MemorySettingsStore store;
+    for (const char* path : {"A", "B", "C", "D", "E"})
+        EXPECT_TRUE(addUnlessInMenu(store, path)) << path;
+    const Entries before = stored(store);
+    // E to B are the first four items: they are found, and the list stays as it is.
+    for (const char* path : {"E", "D", "C", "B"}) {
+        EXPECT_FALSE(addUnlessInMenu(store, path)) << path;
+        EXPECT_EQ(stored(store), before) << path;
+    }
+    // A is the fifth item. It counts as absent, and the shift drops the very entry it stood in.
+    EXPECT_TRUE(addUnlessInMenu(store, "A"));
+    EXPECT_EQ(recentMenuEntries(store), (std::vector<std::string>{"A", "E", "D", "C", "B"}));
+    // Now B is the fifth.
+    EXPECT_TRUE(addUnlessInMenu(store, "B"));
+    EXPECT_EQ(recentMenuEntries(store), (std::vector<std::string>{"B", "A", "E", "D", "C"}));
 }
 
 TEST(RecentFiles, AnEmptyEntryIsNeverCopiedDown) {
@@ -68,6 +96,26 @@
               (std::vector<std::string>{"written by someone else", "b", "a", "3", "4"}));
 }
 
+TEST(RecentFiles, TheSearchCountsMenuItemsNotEntryNumbers) {
+    testing::MemorySettingsStore gap;
+    for (int entry : {1, 2, 3, 5})
+        gap.save(kRecentFilesSection, recentFileKey(entry), std::to_string(entry));
+    // Without entry 4, the value of entry 5 is the fourth item, so it is found and stays.
+    EXPECT_FALSE(addUnlessInMenu(gap, "5"));
+    EXPECT_EQ(gap.get(kRecentFilesSection, "RecentFile1"), "1");
+
+    testing::MemorySettingsStore foreign;
+    foreign.save(kRecentFilesSection, "Other", "written by someone else");
+    for (const char* path : {"A", "B", "C", "D"})
+        EXPECT_TRUE(addUnlessInMenu(foreign, path)) << path;
+    // The foreign value is item 1, so A in entry 4 is the fifth item and counts as absent.
+    EXPECT_TRUE(addUnlessInMenu(foreign, "A"));
+    // The old A moves to entry 5, where the menus' cut at five hides it.
+    EXPECT_EQ(foreign.get(kRecentFilesSection, "RecentFile5"), "A");
+    EXPECT_EQ(recentMenuEntries(foreign),
+              (std::vector<std::string>{"written by someone else", "A", "D", "C", "B"}));
+}
+
 TEST(RecentFiles, OnlyTheFirstFourItemsCountAndLetterCaseMatters) {
     // A menu can show five items, but the fifth is left out of the search, so its path counts as
     // absent.
@@ -78,6 +126,8 @@
     EXPECT_FALSE(IsInRecentMenu(items, "/D/ONE"));
     // With fewer than four items the search must stop at the end of the list.
     EXPECT_FALSE(IsInRecentMenu({"RecentFile1", "RecentFile2"}, "/d/one"));
+    // Before any file was opened there is no item at all.
+    EXPECT_FALSE(IsInRecentMenu({}, "/d/one"));
 }
 
 } // namespace
